When the registration printout is asked for a period whose start day is after its end day and nothing is found, it only says that no data matched. The refusal should also name the two days as reversed, so the operator corrects the period instead of doubting the data. Other empty results keep today's message.

The printout binds the rows that `run` returns and, when they are empty, refuses the job with one fixed text, "没有符合条件的数据！！". That text is right for a quiet period or an unknown clerk, but it also appears when the start and end days are swapped. The operator then reads a typing mistake as missing registrations. The values are declared one by one as filter specs, so the order of the two days is probably not checked before the printout is filled.

The cause is that the refusal ignores the filter that produced the empty result. I want to keep the `Filter` in a local variable, run the query with it, and let a small helper choose the message from its `startDay` and `endDay`. I could refuse a reversed period before querying, but that would make this printout decide what the statement does with such a period. If I choose the wording only after the result proves empty, every job that prints today still prints, and only the explanation changes.

Both days are "yyyy-mm-dd" texts, so a plain string comparison orders them correctly. Equal days are a valid one-day period and must not be called reversed. An end day that is not given would compare lower than any start day, so the helper checks for that first; an empty start day is never greater. The usual message stays at the end of the new one, so its familiar wording survives, and the comment at the top of the file has to mention the added lead.

With start 2024-05-31 and end 2024-05-01 and no rows, the present refusal is "没有符合条件的数据！！"; the new one is "开始日期 2024-05-31 晚于结束日期 2024-05-01，没有符合条件的数据！！". With 2024-05-01 for both days and no rows, both versions give the plain message. A test should pin down these two cases, and also that a period with registrations is not refused.

@@ -2,7 +2,7 @@
  * Lays out the registration sheet as a detail band repeated for each bound registration, and
  * offers it as a printout that runs without the window. Each band has a centred title above three
  * ruled rows of caption and value cells built by ruledRow. The printout refuses the job, with the
- * screen's message, when the filter finds nothing.
+ * screen's message, when the filter finds nothing; a reversed period is named before it.
  */
 #include "outpatient/registrationquery_reports.h"
 
@@ -44,6 +44,18 @@
     }
 }
 
+// Why the printout is refused when the filter found nothing: the screen's message, led by the
+// two days when the period starts after it ends. Days are "yyyy-mm-dd", so they compare as text;
+// an end day that is not given makes no reversed period.
+QString emptyRefusal(const Filter& filter) {
+    const QString nothingFound = QStringLiteral("没有符合条件的数据！！");
+    if (!filter.endDay.isEmpty() && filter.startDay > filter.endDay) {
+        return QStringLiteral("开始日期 %1 晚于结束日期 %2，").arg(filter.startDay, filter.endDay) +
+               nothingFound;
+    }
+    return nothingFound;
+}
+
 }  // namespace
 
 void buildRegistrationSheets(ReportLayout& r) {
@@ -78,8 +90,9 @@
                  buildRegistrationSheets(job->layout());
                  // Binds first and checks the bound rows, so an empty result refuses the job
                  // instead of printing blank sheets.
-                 if (job->bind(run(db, Filter::from(v))).isEmpty()) {
-                     job->refuse(QStringLiteral("没有符合条件的数据！！"));
+                 const Filter filter = Filter::from(v);
+                 if (job->bind(run(db, filter)).isEmpty()) {
+                     job->refuse(emptyRefusal(filter));
                  }
                  return job;
              }}};
